The persistence benchmarks turn off the engine log's standard error output, so an error logged while one runs is not shown. If saves are refused or a file cannot be read back, the benchmark still reports a time and a throughput as if nothing had happened. A temporary data folder that cannot be created goes unmentioned too, and the run carries on without one. A benchmark during which the engine logs an error should be reported as failed, with the first error's text and, if there were several, their number. Timings of failed work are misleading.

All three benchmarks begin with Engine::Log::SetStderrEnabled(false), which is sensible because console output would distort the timings. The side effect is that the place where a storage failure is announced goes quiet, and nothing in the benchmark bodies takes its place. They build a SavedGame, run InitPersisters or SaveAll in the loop and call Report, which sets the "files" counter and the bytes processed without asking whether any of the work succeeded.

The persistence code is built to carry on after a failure. GamePersisters::SaveAll lets the other persisters save when one cannot write, and IDataSerializer::Save returns false after logging. Load treats an invalid record as an absent one, after an error line. That suits a game, but in a benchmark it means a refused write probably just looks like a fast one. The log is the one channel where these failures all arrive, so that is where I want to listen.

The folder is a separate gap. The SavedGame constructor assigns m_folder only when mkdtemp succeeds, and otherwise says nothing and passes an empty string to m_storage. The benchmark then goes on to initialise its persisters against that storage, and Report eventually asks for FolderBytes. Whatever goes wrong by then is far from the cause. I make the constructor log an error with the path and the system's reason, and take errno into a std::error_code before building the message, so that no allocation in between can disturb it. Because this is an ordinary error line, it needs no reporting path of its own.

To listen, I add a small class, ErrorWatch, which registers a sink through Log::AddSink and removes it in its destructor. The engine already has LogCapture, but it stores every line for as long as it lives, and a benchmark loop on a full disk could log errors for thousands of iterations. I need only the first error text and a count, so the sink ignores other levels and copies a string once. Checking the result of each save instead would miss errors that are logged without reaching the caller, such as a damaged file being put aside.

The order of declaration matters. The watch has to exist before SavedGame, so that it sees an error from the constructor, and it is then destroyed after the game, which covers the clean-up as well. Inside the class, the text and the count are declared before the sink id, so both are initialised by the time the sink is registered.

Each benchmark checks the watch right after building the game and returns if there is an error, so the persisters never run without a folder. BM_LoadAll and BM_SaveAll check again after the untimed InitPersisters, because a failed preparation makes the loop pointless. Errors inside the loop are picked up by Report, which now checks first and returns before setting its counters. I keep the check out of the loop so that it adds nothing to the measured work. The sink itself costs something only when a line is logged.

Suppose mkdtemp fails with EACCES under /tmp. Today m_folder is "", no message appears and InitPersisters is called anyway. With the watch, the constructor logs a line that starts with "Cannot make the data folder /tmp/" and ends with "Permission denied", the count is 1, and the benchmark stops with that text. Now suppose three saves are refused during BM_FirstRun. Today Report publishes a file count and a byte rate. Afterwards the benchmark is marked as failed with the first refusal followed by "(first of 3 errors)".

SkipWithError is the benchmark library's own way to mark a result as failed, and it may be called before the loop or after it. A run with no error lines takes the same path as before and sets the same counters. To check the behaviour by hand, I would point the temporary directory at a folder without write permission and expect all three benchmarks to show the folder error. A normal run should show no failure.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -77,7 +78,12 @@
  public:
   SavedGame() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brackmere-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) m_folder = pattern;
+    if (::mkdtemp(pattern.data())) {
+      m_folder = pattern;
+    } else {
+      const std::error_code error(errno, std::generic_category());
+      Engine::Log::Error("Cannot make the data folder " + pattern + ": " + error.message());
+    }
     m_storage.emplace(m_folder);
     m_world.GetServices().storage = &*m_storage;
     Engine::SceneObject* root = m_world.CreateObject("Persisters");
@@ -123,7 +129,35 @@
   GamePersisters* m_persisters = nullptr;
 };
 
-void Report(benchmark::State& state, SavedGame& game) {
+// Notices the errors logged while it lives: with standard error off, nothing else would show that a
+// benchmark timed refused saves or unreadable files. Declared before the game, to see its set-up too.
+class ErrorWatch {
+ public:
+  ErrorWatch()
+      : m_sink(Engine::Log::AddSink([this](Engine::LogLevel level, const std::string& text) {
+          if (level == Engine::LogLevel::Error && m_count++ == 0) m_first = text;
+        })) {}
+  ~ErrorWatch() { Engine::Log::RemoveSink(m_sink); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Marks the benchmark as failed with the first error logged; false when there was none.
+  bool SkipOnError(benchmark::State& state) const {
+    if (m_count == 0) return false;
+    std::string message = m_first;
+    if (m_count > 1) message += " (first of " + std::to_string(m_count) + " errors)";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+
+ private:
+  std::string m_first;
+  int m_count = 0;
+  int m_sink;
+};
+
+void Report(benchmark::State& state, SavedGame& game, const ErrorWatch& errors) {
+  if (errors.SkipOnError(state)) return;
   state.counters["files"] = static_cast<double>(game.Persisters().GetPersisters().size());
   state.SetBytesProcessed(state.iterations() * game.FolderBytes());
 }
@@ -131,34 +165,42 @@
 // Start-up of a saved game: every file read and decoded.
 void BM_LoadAll(benchmark::State& state) {
   Engine::Log::SetStderrEnabled(false);
+  ErrorWatch errors;
   SavedGame game;
+  if (errors.SkipOnError(state)) return;
   game.Persisters().InitPersisters();
+  if (errors.SkipOnError(state)) return;
   for (auto _ : state) game.Persisters().InitPersisters();
-  Report(state, game);
+  Report(state, game, errors);
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMicrosecond);
 
 // A save of all persisters, as on every change of place: each file replaced atomically and flushed.
 void BM_SaveAll(benchmark::State& state) {
   Engine::Log::SetStderrEnabled(false);
+  ErrorWatch errors;
   SavedGame game;
+  if (errors.SkipOnError(state)) return;
   game.Persisters().InitPersisters();
+  if (errors.SkipOnError(state)) return;
   for (auto _ : state) game.Persisters().SaveAll();
-  Report(state, game);
+  Report(state, game, errors);
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
 
 // The first start on an empty data folder: every starting record built and written.
 void BM_FirstRun(benchmark::State& state) {
   Engine::Log::SetStderrEnabled(false);
+  ErrorWatch errors;
   SavedGame game;
+  if (errors.SkipOnError(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     game.RemoveFiles();
     state.ResumeTiming();
     game.Persisters().InitPersisters();
   }
-  Report(state, game);
+  Report(state, game, errors);
 }
 BENCHMARK(BM_FirstRun)->Unit(benchmark::kMillisecond);
 
